When a table document holds a value that does not convert, or pictures beyond the allowance, and its text is also malformed further on, the fast text reader reports the value or the picture and the malformed markup goes unmentioned. Malformed text should take precedence, so that the user learns the line and column of the broken markup first. Well-formed documents must keep the errors they give today.

readTableText promises NotInSubset for text that is malformed or outside what the fast reader handles, and Qt's parser then reads that text and can name the line and column of the fault. The present code breaks this promise in one situation. valueOf calls valueOfKind while the text is still being read, and valueOfKind throws an XmlException when the text does not convert to its kind. That exception leaves the reader at once, so the remaining text is never checked. The pictureOfText call in the row code has the same problem, because its PictureBudget refuses the whole document once the allowance is exceeded.

Take a document whose first cell has a value that does not convert and whose closing TableData tag is missing. Today the result is the conversion's XmlException, and the missing tag goes unmentioned. With the change, the failed conversion first reads on to the end of the text, the pull reader finds the missing tag, and NotInSubset comes out instead. If the same document does have its closing tag, the rest reads cleanly and the original XmlException is rethrown unchanged, so its type and message are what they are today.

I handle this where the conversions happen, in a small helper called converted that runs a conversion and, if it throws, calls in.next() until EndDocument before rethrowing. One try block around the whole read looks simpler, but it would also catch what in.next() itself throws, such as the XmlException for nesting that is too deep. Calling a reader again after it has thrown is not something its header promises to support. At a conversion the reader stands between two tokens, so continuing is safe. Postponing all conversions to the end would also work, but it would keep every value's text in memory for the sake of a rare failure.

valueOf becomes a member, because it now needs the reader, and its calls inside the class stay as they are written. An absent value still gives an empty QVariant without any conversion. After a failure only tokens are read, so no further value is converted and no further picture is decoded. The cost is that a refused document is now read to its end. One more result changes: if nesting that is too deep follows a bad value, the nesting exception is now the one reported. That seems right to me, since it too concerns the markup and not a value.

A test should pair a value that does not convert with a missing end tag and expect NotInSubset from readTableText, then close the tag and expect the XmlException. The same pair with pictures beyond the allowance would cover the other call. It still has to be checked that the caller in Xml.cpp hands the text to Qt's parser on NotInSubset, as the header describes.

@@ -19,11 +19,6 @@
     QString text;
     bool present = false; // the holder's first child node is an element with child nodes
 };
-
-QVariant valueOf(const ValueText& value)
-{
-    return value.present ? valueOfKind(value.kind, value.text) : QVariant();
-}
 
 class TextTableReader {
 public:
@@ -62,6 +57,28 @@
     }
 
 private:
+    // What convert gives. A conversion that fails refuses the document, but only once the rest of the
+    // text is read: text that is malformed further on is NotInSubset whatever its values are, so that
+    // Qt's parser can name the place.
+    template <typename Convert> auto converted(Convert convert)
+    {
+        try {
+            return convert();
+        } catch (...) {
+            // The reader stands between two tokens here; what it throws itself goes out instead.
+            while (in.next() != Token::EndDocument) { }
+            throw;
+        }
+    }
+
+    // The value that a value element's text gives; no value when the element is absent.
+    QVariant valueOf(const ValueText& value)
+    {
+        if (!value.present)
+            return QVariant();
+        return converted([&] { return valueOfKind(value.kind, value.text); });
+    }
+
     // Reads to the end of the innermost open element, its end included.
     void skipToEnd()
     {
@@ -225,7 +242,7 @@
         if (tags == 1)
             row.tag = valueOf(tag);
         if (pictures == 1)
-            row.picture = pictureOfText(picture, pictureBudget);
+            row.picture = converted([&] { return pictureOfText(picture, pictureBudget); });
         return row;
     }
 
